The tests leave two documented scrolling rules unchecked: scrolling a rectangle up by its full height or more blanks it, and a newline on the bottom row of the console scrolls the screen. Pin both down, so that a regression in either shows up.

The contract for `scrollUp` says that a line count of zero, or one of at least the rectangle's height, blanks the whole rectangle. The console contract says that writing past the bottom row moves the screen up one line and brings in a blank row with attribute 07h. Neither the large counts nor the console scroll has a check today. Both are boundary cases where an off-by-one or a wrong source row could easily go unnoticed.

For the rectangle I use rows 2 to 5 and columns 10 to 20, which is four rows high, and try counts of 4 and 30. A count of 4 is the first that leaves no row to copy, and 30 exceeds even the 25 rows of the screen, so code that forgot the limit would probably read beyond the buffer. After `fillRows()`, row 5 holds 'F' and row 6 holds 'G'. In both cases columns 10 to 20 of row 2 must be blank and the corner at column 20, row 5 must have attribute 0x30, while column 21 of row 5 must still hold 'F'. `SCOPED_TRACE` tells which count failed.

For the console I start from lettered rows, put an 'x' with attribute 0x1F at column 40 of row 24, set the cursor to column 3 of that row and write "\nok". Row 0 must then be all 'B', the 'x' must be in row 23, and row 24 must hold "ok" followed by 78 blanks. The 0x1F cell matters because every other cell has 0x07 already. Without it, a new row that kept its old attributes would pass.

I trigger the scroll with a newline instead of filling the last column, because the contract does not say whether a character in the bottom right cell scrolls at once or only when the next one arrives. Writing "ok" after the newline also shows that output continues at column 0, so the cursor must end at column 2 of row 24. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -52,6 +52,17 @@
   EXPECT_EQ(getCell(2, 1).ch, 'B');
 }
 
+TEST(Screen, ScrollByTheHeightOrMoreBlanksTheRectangle) {
+  for (const int lines : {4, 30}) {  // the rectangle is four rows high
+    SCOPED_TRACE(lines);
+    fillRows();
+    scrollUp(2, 10, 5, 20, lines, 0x30);
+    EXPECT_EQ(row(2).substr(10, 11), std::string(11, ' '));
+    EXPECT_EQ(getCell(20, 5).attr, 0x30);
+    EXPECT_EQ(row(5)[21], 'F');  // outside the rectangle
+  }
+}
+
 TEST(Screen, WriteCharAttrRepeatsFromTheCursorWithoutMovingIt) {
   clearScreen();
   setCursor(78, 0);
@@ -85,6 +96,19 @@
   EXPECT_EQ(getCell(0, 25).attr, 0);
 }
 
+TEST(Console, ANewlineOnTheBottomRowScrollsTheScreenUp) {
+  fillRows();
+  putCell(40, 24, 'x', 0x1F);
+  setCursor(3, 24);
+  conWrite("\nok");
+  EXPECT_EQ(row(0), std::string(80, 'B'));
+  EXPECT_EQ(getCell(40, 23).ch, 'x');
+  EXPECT_EQ(row(24), "ok" + std::string(78, ' '));
+  EXPECT_EQ(getCell(40, 24).attr, 0x07);  // not the 0x1F that was there
+  EXPECT_EQ(cursorX(), 2);
+  EXPECT_EQ(cursorY(), 24);
+}
+
 // A formatted text reaches the screen whole at any length: short ones, and those around and
 // beyond what one formatting in a stack buffer holds.
 TEST(Console, AFormattedTextReachesTheScreenWholeAtAnyLength) {
